Closing the window while page calls are still running can run their GTK and WebKit callbacks on a task thread, or leave a folder request waiting forever so the process hangs. Those callbacks should stay on the UI thread, shutdown should finish once the tasks do, and a folder request reached during closing should count as cancelled.

Once gtk_main returns, run raises app_.stopping and blocks the UI thread in tasks_.joinAll(). At that point nobody owns the default main context. g_main_context_invoke runs its callback on the calling thread whenever that thread can acquire the context, so a task that finishes during the join runs its callback on its own thread. The opposite failure exists too: a callback queued just before the loop ends is never dispatched. pickFolder waits for its result through onUi, so in that case its task never ends, and neither does joinAll.

Refusing new folder requests once stopping is set does not cure this, because a request can be queued before the flag goes up and be stranded afterwards. The UI thread has to keep dispatching while the tasks end. I therefore acquire the context before gtk_main and hold it until the join is over, which forces task threads to queue their callbacks. A helper jthread does the blocking joinAll and then queues gtk_main_quit, while the UI thread runs a second gtk_main. The quit callback has the same default priority as the callbacks queued earlier, so it is dispatched after them.

Dispatching late callbacks means the pickFolder lambda can now run after the window is destroyed, when window_ is no longer usable as a dialog parent. It therefore checks app_.stopping on the UI thread and returns an empty path. The binding already has to accept that value, since it is what a cancelled dialog gives.

Take a folder request queued just as the window closes. Under the present lines, its job stays in the queue and the process hangs in joinAll. Under the new lines, the second loop dispatches it, it returns "", the task ends and run returns 0. A test should close the window with a slow call and a folder request in flight, then check that the process exits and that the callbacks ran on the UI thread.

@@ -284,6 +284,9 @@
 // gives errNoFolder.
 base::Result<std::string> Shell::pickFolder() {
   return onUi([this]() -> base::Result<std::string> {
+    // A request that arrives while the window closes may find it destroyed already, so it is
+    // answered like a cancelled dialog.
+    if (app_.stopping.load()) return std::string();
     GtkWidget* dlg = gtk_file_chooser_dialog_new("选择本机项目目录", GTK_WINDOW(window_),
                                                  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "取消", GTK_RESPONSE_CANCEL,
                                                  "选择", GTK_RESPONSE_ACCEPT, nullptr);
@@ -380,11 +383,28 @@
   gtk_widget_realize(window_);  // built hidden: shown when the page is ready
 
   webkit_web_view_load_uri(view_, (std::string(kPageOrigin) + "/").c_str());
+  // Owned until the tasks are joined: g_main_context_invoke runs a callback on the calling task
+  // thread when the context has no owner.
+  g_main_context_acquire(nullptr);
   gtk_main();
   // The loop can also end without a delete event, for instance when the window is destroyed
   // directly, so the flag is raised here too, ahead of the join.
   app_.stopping.store(true);
-  tasks_.joinAll();
+  // A task may still wait for a callback on this thread, so the loop runs on while another thread
+  // joins. The quit is queued behind the callbacks that the tasks have left.
+  std::jthread joiner([this] {
+    tasks_.joinAll();
+    g_main_context_invoke(
+        nullptr,
+        +[](gpointer) -> gboolean {
+          gtk_main_quit();
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
+  });
+  gtk_main();
+  joiner.join();
+  g_main_context_release(nullptr);
   g_object_unref(ucm);
   g_object_unref(ctx);
   g_object_unref(data);
